Window::place() is harder to follow than the rule it carries out. It checks for Place::OwnerCentre twice and uses a null rectangle to mean both "owner not usable" and "leave the window alone". Make the choice of the area to centre on readable as one rule, separate from the centring itself. Windows must keep opening at the same positions as now.

Window::place() mixes two jobs. It first works out which rectangle the window is to be centred on, then it centres the window there. The first job is the awkward one. The OwnerCentre branch may or may not fill area, and the next condition tests design_.place == Place::OwnerCentre again, together with area.isNull(), to find out whether it did. The last null check then serves two more cases: Place::Default and a missing primary screen. A reader has to trace area through three conditions to see that an owner that is not shown simply falls back to the screen.

I move the choice into a file-local function, startArea(), which takes the design and returns the rectangle. With early returns each rule appears once: Default gives a null rectangle, OwnerCentre gives the owner's frame when the owner is found and visible, and whatever is left gets the primary screen's available geometry. The fallback needs no second test, because the code just runs on to the screen. I could make this a private member of Window, but it needs only the WindowDesign, and a member would mean changing the header for something no caller uses. An anonymous namespace already stands just above, so the function fits there.

What remains in place() is the null check and the move. The present code builds a rectangle r at the origin with the window's size, moves its centre and takes its top left corner. Subtracting rect().center() from area.center() gives the same point, since both forms halve the window's width minus one and height minus one with integer division.

Take a 200 by 100 window with OwnerCentre whose visible owner has a frame at (100, 100) of 400 by 300. The centre of the area is (299, 249). Today r.moveCenter() leaves the top left corner at (200, 200), and the new expression subtracts (99, 49) and also gives (200, 200). If the owner is hidden and the available geometry is 1920 by 1040 from the origin, the centre is (959, 519), and both forms move the window to (860, 470). With Place::Default neither form calls move() at all.

One theoretical difference is a visible owner whose frame is a null rectangle. Today that falls through to the screen, whereas startArea() would return the null rectangle and the window would not be moved. A null QRect has zero width and zero height, which a shown window with a real design size does not have, so I accept this. The registry calls place() on the windows it opens, and that call is unaffected. A test should pin down the position for ScreenCentre, for OwnerCentre with the owner shown, and for OwnerCentre with the owner absent, and it should include an odd window size so that the rounding is covered too.

@@ -75,6 +75,19 @@
     bool released_ = false;
 };
 
+// The area in whose middle a window of this design starts: the frame of its owner while that
+// is shown, else the free part of the primary screen. Null for a window that is to be left
+// where it is.
+QRect startArea(const WindowDesign& design) {
+    if (design.place == Place::Default) return QRect();
+    if (design.place == Place::OwnerCentre) {
+        const QWidget* owner = Registry::instance().find(design.owner);
+        if (owner && owner->isVisible()) return owner->frameGeometry();
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 Window::Window(const WindowDesign& design) : QWidget(nullptr), design_(design) {
@@ -96,18 +109,8 @@
 }
 
 void Window::place() {
-    QRect area;
-    if (design_.place == Place::OwnerCentre) {
-        if (QWidget* owner = Registry::instance().find(design_.owner); owner && owner->isVisible())
-            area = owner->frameGeometry();
-    }
-    if (design_.place == Place::ScreenCentre || (design_.place == Place::OwnerCentre && area.isNull())) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    }
-    if (area.isNull()) return;
-    QRect r(QPoint(0, 0), size());
-    r.moveCenter(area.center());
-    move(r.topLeft());
+    const QRect area = startArea(design_);
+    if (!area.isNull()) move(area.center() - rect().center());
 }
 
 void Window::keyPressEvent(QKeyEvent* e) {
